With "Break S-S" checked, "Peptide" cuts disulfides but leaves selenocysteine bridges whole. A diselenide (Se-Se) or a selenosulfide (S-Se) gets no fractioning point, so the chains it joins stay in one fragment and the worksheet does not say why.

Let the same box cut these bridges too, one point per bridge, whichever case the element symbol is written in. In a mixed bridge the sulfur should always be the detached atom, however the atoms are numbered. Name each selenium bridge that is cut in the worksheet. Ordinary disulfides must keep their present cuts and marks.

The scan in `PeptideButton4Click` enters its bridge branch only when the atom's element is exactly "S". Inside, it asks which of the two partners is "S" and goes on only when exactly one of them is. Both tests are written for sulfur alone, so selenium is shut out twice: as the atom being visited and as the partner.

Take a diselenide with selenium atoms 20 and 55, each also bonded to a carbon. Today neither visit enters the branch, because "Se" is not "S", so nothing goes into `ssBonds` and no mark is set. With the new code the visit to 20 finds 55 as the single bridge partner and stores the pair 20, 55. Atom 20 gets "B", atom 55 gets "A", and the worksheet gets "Diselenide cut at Se = 20 : Se = 55".

The mixed case fails one step later. Take sulfur 20 bonded to selenium 55. The visit to 20 does enter the branch, but its partners are a carbon and a selenium, so `s1` and `s2` are both false and the equality test rejects it. The visit to 55 never enters. With the new code the visit to 20 recognises 55 as a bridge atom and stores the pair as 55, 20, so the selenium gets "B" and the sulfur gets "A".

That order is deliberate. For a disulfide the atom the scan reaches first gets "B", which is harmless because both ends are the same element. In a mixed bridge the same rule would let atom numbering decide whether sulfur or selenium is the detached atom, since "A" marks the detached side of a point. The detached atom probably needs orbitals for its own element further on, and sulfur is the element that disulfide cuts already put there. I therefore make sulfur the detached atom in every mixed bridge, so that renumbering the model does not change the cut.

The element test needs some care with spelling. A two-letter symbol can reach the model as "Se" or as "SE", depending on how a loader wrote it, and a plain comparison with "Se" would miss the second form. `SameText` compares without regard to case and is already available from the common text helpers. Sulfur keeps its exact comparison, so the set of atoms treated as sulfur stays the same.

I considered simply widening the two comparisons in place. That would leave the scan branch holding the element rule, the partner rule and the new ordering rule, all tangled with the bookkeeping that prevents duplicates. A small function that returns the attached and the detached atom keeps the chemistry in one spot, and the branch is left to record the result. Atom numbers start at 1, so a zero in the attached field can safely mean that there is no bridge.

A separate option for selenium would be the other route, but it would need a new control on the panel. A user who checks "Break S-S" wants covalent bridges between chains cut, and selenocysteine plays the part of cysteine there. The existing box is the natural place, and with the box unchecked the branch is still skipped entirely.

For ordinary disulfides the conditions carry over unchanged: two partners on the visited atom, exactly one of them a bridge atom, and two partners on the other end. For sulfurs 20 and 55 the old code stores 20, 55, and the new code does the same, because the order is swapped only when the visited atom is sulfur and the other is not. The test against `ssSeen` still looks at both atoms, so the visit to 55 adds nothing. No worksheet line is written for a disulfide, because the new text is empty unless selenium takes part.

Longer chains deserve a thought. In a trisulfide the middle sulfur has two bridge partners and is rejected as a starting atom, while an end atom still finds the middle one, and the seen set then blocks the second bond. A chain that mixes both elements now follows the same rule, so it gets one cut, starting from whichever end is reached first. With two sulfurs and one selenium in a row that cut can fall on the S-Se bond where today it falls on the S-S bond. Such chains are rare, and treating them like a trisulfide is the consistent choice.

The marking loop itself needs no change, since it already puts "B" on the first atom of each stored pair and "A" on the second. Its comment does need one, because it speaks of disulfides and of the sulfur reached first, and neither covers a mixed bridge. `List_SSBond` receives the same pairs, so it now holds selenium bridges as well. Any code that reads this list should be checked for an assumption that its atoms are all sulfur or that the lower number comes first. Each bridge adds one "A" and one "B", which suits the end of the run, where the two counts must agree.

There is one dependency outside this change. The bridge is found from the bonds, so the model has to contain the Se-Se or S-Se bond in the first place. It probably does where the file states the connection or the distance rule allows for selenium, but this still has to be checked with a real structure. If the bond is missing, nothing is cut, just as for a disulfide without its bond.

Tests should build a small model with each bridge type and run "Peptide" with the box checked. A diselenide should give "B" on the lower number and "A" on the higher. A selenosulfide should be tried with both numberings and give "A" on the sulfur each time, and one case should spell the element "SE". Each should also pin its worksheet line. A disulfide should keep its marks and produce neither new line, and with the box unchecked a selenium bridge should stay whole.

@@ -70,6 +70,42 @@
         if (nitrogens >= 2) return true;
     }
     return false;
+}
+
+// Sulfur, or the selenium that takes its place in selenocysteine. A loader may leave the symbol as
+// "Se" or "SE", and both are meant.
+bool BridgeElement(std::string_view element) { return element == "S" || SameText(element, "Se"); }
+
+// The two atoms of a disulfide, diselenide or selenosulfide by the mark each is to get: "B" on the
+// attached, "A" on the detached one. Both are 0 where there is no bridge.
+struct ChalcogenBridge {
+    int Attached = 0;
+    int Detached = 0;
+};
+
+// The bridge that the sulfur or selenium `atom` forms with one of its partners.
+ChalcogenBridge BridgeAt(const Molecule& m, int atom) {
+    const Partners8 p = PartnersOf(m, atom);
+    if (PartnerCount(p) != 2) return {};
+    const bool first = BridgeElement(ElementOf(m, p[0])), second = BridgeElement(ElementOf(m, p[1]));
+    // Exactly one of the two partners must be sulfur or selenium; none and both are rejected alike.
+    if (first == second) return {};
+    const int other = first ? p[0] : p[1];
+    if (PartnerCount(PartnersOf(m, other)) != 2) return {};
+    // In a mixed bridge the sulfur is the detached atom whichever end is asked about, so the cut
+    // does not depend on the numbering. Otherwise the atom asked about is the attached one.
+    if (ElementOf(m, atom) == "S" && ElementOf(m, other) != "S") return {other, atom};
+    return {atom, other};
+}
+
+// The worksheet line of a bridge with selenium, which the caption "Break S-S" does not mention;
+// empty for a disulfide.
+std::string SeleniumBridgeLine(const Molecule& m, const ChalcogenBridge& bridge) {
+    // BridgeAt never leaves the sulfur of a mixed bridge on the attached side.
+    if (ElementOf(m, bridge.Attached) == "S") return {};
+    const bool mixed = ElementOf(m, bridge.Detached) == "S";
+    return std::string(mixed ? "Selenosulfide" : "Diselenide") + " cut at Se = " + IntToStr(bridge.Attached) +
+           (mixed ? " : S = " : " : Se = ") + IntToStr(bridge.Detached);
 }
 
 // Right-aligns the first number in columns 1 to 10, leaves five blanks, and right-aligns the
@@ -320,6 +356,7 @@
     const auto isInitial = [&](int a) { return a > 0 && a <= N && initial[size_t(a)]; };
 
     // 2. Scan.
+    // ssBonds holds two entries per bridge: the atom to be marked "B", then the one for "A".
     std::vector<int> carbonyls, alphas, alphaC, amideN, ssBonds;
     std::unordered_set<int> ssSeen;
     bool firstBond = true;
@@ -331,6 +368,7 @@
                              "the H on the amide N and on the alpha carbon",
                              "FMO > PDB Utilities > \"Add Hydrogen Atoms to Protein PDB by ATOM Record\"",
                              true};
+    // "Break S-S" stands for the bridges of selenocysteine (Se-Se, S-Se) as well.
     const bool detach = f.CheckBox7.Checked, breakSS = f.CheckBox5.Checked;
     for (int c = 1; c <= N; ++c) {
         const std::string_view e = ElementOf(m, c);
@@ -383,21 +421,18 @@
             // Entry k of amideN belongs to entry k of alphaC until the sort in step 5; the
             // deletions in step 3 depend on it.
             amideN.push_back(Nn);
-        } else if (e == "S" && breakSS && !isInitial(c)) {
-            const Partners8 p = PartnersOf(m, c);
-            if (PartnerCount(p) != 2) continue;
-            const bool s1 = ElementOf(m, p[0]) == "S", s2 = ElementOf(m, p[1]) == "S";
-            // Exactly one of the two partners must be sulfur; none and both are rejected alike.
-            if (s1 == s2) continue;
-            const int t = s1 ? p[0] : p[1];
-            if (PartnerCount(PartnersOf(m, t)) != 2) continue;
-            // A disulfide is met from each end. For sulfurs 20 and 55 the visit to 20 records
-            // both, and the visit to 55 stops here, so the bond is stored once.
-            if (ssSeen.count(c) || ssSeen.count(t)) continue;
-            ssBonds.push_back(c);
-            ssBonds.push_back(t);
-            ssSeen.insert(c);
-            ssSeen.insert(t);
+        } else if (breakSS && BridgeElement(e) && !isInitial(c)) {
+            const ChalcogenBridge bridge = BridgeAt(m, c);
+            if (bridge.Attached == 0) continue;
+            // A bridge is met from each end. For atoms 20 and 55 the visit to 20 records both,
+            // and the visit to 55 stops here, so the bond is stored once.
+            if (ssSeen.count(bridge.Attached) || ssSeen.count(bridge.Detached)) continue;
+            ssBonds.push_back(bridge.Attached);
+            ssBonds.push_back(bridge.Detached);
+            ssSeen.insert(bridge.Attached);
+            ssSeen.insert(bridge.Detached);
+            const std::string line = SeleniumBridgeLine(m, bridge);
+            if (!line.empty()) s.log.Add(line);
         }
     }
 
@@ -529,8 +564,9 @@
     // kept flag serves both lists, as entry e of each belongs to one point.
     for (size_t e = 0; e < carbonyls.size(); ++e)
         if (kept[e]) mark(carbonyls[e], "B");
-    // The fragment size does not thin these out: each recorded disulfide is cut, with "B" on the
-    // sulfur the scan reached first and "A" on its partner.
+    // The fragment size does not thin these out: each recorded bridge is cut. Between two atoms of
+    // one element "B" goes on the one the scan reached first and "A" on its partner; between
+    // sulfur and selenium "A" goes on the sulfur.
     for (size_t k = 0; k + 1 < ssBonds.size(); k += 2) {
         mark(ssBonds[k], "B");
         mark(ssBonds[k + 1], "A");
@@ -539,6 +575,7 @@
     // paired by position.
     m.WorkLines = NumbersAsText(carbonyls);
     m.WorkLines2 = NumbersAsText(alphas);
+    // Bridges with selenium are in this list too, in the same order of "B" before "A".
     f.List_SSBond = NumbersAsText(ssBonds);
 
     // 9.-10.
